When many loud sounds play at once, their sum goes past the 16-bit range and the output conversion flattens the peaks, which is heard as harsh distortion. The mixer offers no way to avoid this.

Add an optional peak limiter, enabled by the environment variable MIXER_LIMITER_RELEASE_MS: a whole number of milliseconds from 1 to 10000, read when a mixer is created. An overloud mix should be turned down at once, both channels alike, and recover gradually, with the value giving the time for a full recovery. With the variable unset or holding any other value, the output must stay exactly as it is.

Render mixes a block into `s.mix` and passes that buffer straight to ConvertOutput. The mix is in float and in 16-bit units, so adding voices loses nothing at that stage. The loss comes at the conversion, which saturates samples instead of wrapping them. Saturation is the right last resort, but it is also the only thing that handles a mix that is too loud.

The mixer accepts up to 4096 voices, and two loud ones are enough to show the problem. Suppose two voices sum to 60000 in one frame and to 40000 in the next. Both values are above 32767, so both come out as 32767 and the difference between them is gone. When this happens over many cycles of a waveform, the tops become flat, and that is the distortion the task describes.

The simplest remedy would be a fixed attenuation before the conversion. It would make a single quiet sound quieter too, and no fixed factor suits both one voice and hundreds. A limiter only acts when the sum is really too loud, so I prefer it. It belongs between the mixing loop and ConvertOutput, because that is the one point where the complete sum exists and still has its full range.

It has to be optional. Programs and tests may rely on the exact samples that come out today, including the saturated ones. The Mixer class is used through a fixed set of calls, and I want to leave that interface alone, so an environment variable read when the State is constructed is the natural switch. The one useful parameter is the recovery time, so the variable carries that time instead of a bare on or off.

Parsing should be strict and harmless. I use `std::strtol`, require that the whole text is consumed, and accept values from 1 to 10000. An empty string gives 0, a negative number is below 1, an overflowing number is clamped by `strtol` to a value above the maximum on Linux, and "200ms" leaves characters behind. All of these return 0, which means the limiter is off. A mistyped setting therefore never changes the sound in a surprising way.

The limiter keeps one gain, which starts at 1. For each output frame it first raises the gain by a fixed step, capped at 1. It then takes the larger magnitude of the frame's channels, and if that peak times the gain is above 32767, the gain drops to 32767 divided by the peak. All channels of the frame are multiplied by the same gain. A separate gain per channel would make the stereo image shift whenever only one side is loud.

With a release of 200 ms at 44100 Hz, the step is 1000 / (200 * 44100), about 0.000113. In the example above, the frame of 60000 sets the gain to about 0.5461 and comes out as 32767. The next frame has a gain of about 0.5462, so 40000 comes out near 21849 instead of 32767. If nothing loud follows, the gain is back at 1 after roughly 4000 frames, or about 91 ms. The full 200 ms would be the time from a gain of 0.

The drop is immediate and there is no lookahead. This means that the very first rise above the ceiling is still flattened, much as it is now, while the following cycles are scaled because the gain recovers slowly. Lookahead would soften that first rise, but it would delay the sound by a few milliseconds and make the output lag behind the play cursor that Position reports. For a program that triggers sounds interactively, I consider the immediate drop the better trade.

I work frame by frame instead of choosing one gain per block. Render cuts its work into blocks, and the size of the last block depends on how many frames the caller asks for. A gain per block would make the sound depend on those requests and would also cause steps at block borders. With a gain carried from frame to frame, the same mix gives the same output however the requests are divided, as long as some voice is playing.

Most blocks need no limiting even when the option is on. If the gain is already 1, I look for the block's peak first and return when it is within the ceiling. The result is the same as running the frame loop, since multiplying by 1 changes nothing, but the common case becomes a single pass over the samples that writes nothing. With the option off, Render does not call this function at all.

The silent branch needs attention as well. When PlayingCount is 0, Render writes silence and never touches the mix. Without extra handling, the gain would freeze there, and a quiet sound started seconds after a loud burst would begin turned down. The branch therefore advances the recovery by the length of the block in one multiplication. That can differ from repeated addition in the last bits of a float, which is inaudible. With the option off, the step is 0 and the gain stays at 1.

The step depends on the output rate, so SetOutputFormat has to compute it again. I do that next to the assignment of `s.output`, under the same lock, so that a render sees the format and the step together. The release time itself is read once and kept in State. I leave the gain as it is on a format change, because the voices keep their loudness and there is no reason for the level to jump.

One detail is the asymmetry of 16-bit samples: -32768 is representable, but the ceiling applies to magnitudes and is 32767. With the limiter on, a lone sample of -32768 is reduced by about 0.003 percent. A separate negative ceiling would avoid this at the cost of an additional comparison per sample, which is not worth it. Rounding could also leave a product a hair above 32767, and the conversion's saturation still covers that.

A test should set the variable before it creates the mixer, since later changes to the environment have no effect. It should pin down that a mix under the ceiling is identical with and without the option, that two loud voices keep distinct values in consecutive loud frames, and that both channels are scaled by one factor. It should also check that split requests give the same samples as one large request, that the gain recovers through silence, and that values such as "0", "abc" and "10001" leave the output saturated as today.

@@ -1,8 +1,13 @@
 // The mixer: voice commands under one lock, which Render holds while it mixes a period (the
 // threads are described in Mixer.h).
+//
+// An optional peak limiter turns an overloud mix down instead of leaving it to saturate. The
+// environment variable MIXER_LIMITER_RELEASE_MS, read when a mixer is created, turns it on.
 #include "Mixer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +28,37 @@
 constexpr int kPrefetchVoices = 4;
 // Decoded source frames the resampler can read for one piece of a block.
 constexpr std::uint32_t kWindowFrames = 16384;
+// The magnitude the limiter holds the mix to: the largest 16-bit sample.
+constexpr float kLimiterCeiling = 32767.0f;
+// The longest release time the limiter takes, in milliseconds.
+constexpr long kMaxLimiterReleaseMs = 10000;
+
+// The limiter's release time in milliseconds, as the environment asks for it; 0, for no limiter,
+// when the variable is unset or is no whole number from 1 to kMaxLimiterReleaseMs.
+int LimiterReleaseMs() {
+  const char* text = std::getenv("MIXER_LIMITER_RELEASE_MS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > kMaxLimiterReleaseMs) return 0;
+  return static_cast<int>(ms);
+}
+
+// What the limiter's gain regains in one output frame, to rise from 0 to 1 in the release time;
+// 0 without a limiter.
+float LimiterRise(int releaseMs, std::uint32_t outputRate) {
+  if (releaseMs == 0) return 0.0f;
+  const float releaseFrames =
+      static_cast<float>(releaseMs) * static_cast<float>(outputRate) / 1000.0f;
+  return std::min(1.0f, 1.0f / releaseFrames);
+}
+
+// The largest magnitude among `count` samples.
+float Peak(const float* samples, std::uint32_t count) {
+  float peak = 0.0f;
+  for (std::uint32_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(samples[i]));
+  return peak;
+}
 
 // The filter of a source rate for an output rate; none when they are the same.
 std::shared_ptr<const PolyphaseFilter> FilterFor(FilterCache& filters, std::uint32_t sourceRate,
@@ -39,13 +75,17 @@
         voices(kMaxVoices),
         mix(kBlockFrames * 2),
         left(kWindowFrames),
-        right(kWindowFrames) {}
+        right(kWindowFrames),
+        limiterReleaseMs(LimiterReleaseMs()),
+        limiterRise(LimiterRise(limiterReleaseMs, out.samplesPerSec)) {}
 
   void Prefetch(const Voice& v, std::uint32_t frames) const;
   void MixVoice(Voice& v, float* out, std::uint32_t frames);
   void MixAtRate(Voice& v, float* out, std::uint32_t frames);
   void MixResampled(Voice& v, float* out, std::uint32_t frames);
   void DecodeWindow(const Voice& v, std::int64_t first, std::uint32_t count, int workChannels);
+  void Limit(std::uint32_t frames);
+  void ReleaseLimiter(std::uint32_t frames);
 
   // Used by the control thread only, outside the lock.
   FilterCache filters;
@@ -57,6 +97,11 @@
   std::vector<float> mix;
   std::vector<float> left;
   std::vector<float> right;
+  // The limiter: its release time (0 when it is off), what its gain regains per output frame at
+  // the output's rate, and the gain of the last rendered frame, 1 when nothing is turned down.
+  const int limiterReleaseMs;
+  float limiterRise;
+  float limiterGain = 1.0f;
 };
 
 void Mixer::State::Prefetch(const Voice& v, std::uint32_t frames) const {
@@ -182,6 +227,30 @@
   }
 }
 
+// Holds the first `frames` frames of the mix to the ceiling: the gain drops at once for a frame
+// that is too loud, for all its channels alike, and rises again by limiterRise a frame. It goes
+// from frame to frame, so the result does not depend on how the mix is cut into blocks.
+void Mixer::State::Limit(std::uint32_t frames) {
+  const std::uint32_t channels = output.channels;
+  // Nothing turned down and nothing too loud: the block stays as it is.
+  if (limiterGain == 1.0f && Peak(mix.data(), frames * channels) <= kLimiterCeiling) return;
+  float gain = limiterGain;
+  float* at = mix.data();
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    const float peak = Peak(at, channels);
+    gain = std::min(1.0f, gain + limiterRise);
+    if (peak * gain > kLimiterCeiling) gain = kLimiterCeiling / peak;
+    for (std::uint32_t c = 0; c < channels; ++c) at[c] *= gain;
+    at += channels;
+  }
+  limiterGain = gain;
+}
+
+// Lets the gain rise over `frames` frames of silence, which are not mixed.
+void Mixer::State::ReleaseLimiter(std::uint32_t frames) {
+  limiterGain = std::min(1.0f, limiterGain + limiterRise * static_cast<float>(frames));
+}
+
 Mixer::Mixer(PcmFormat output) : state_(std::make_unique<State>(output)) {}
 
 Mixer::~Mixer() = default;
@@ -258,6 +327,8 @@
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     s.output = output;
+    // The release time stays the same at the new rate; the gain goes on from where it is.
+    s.limiterRise = LimiterRise(s.limiterReleaseMs, output.samplesPerSec);
     for (std::size_t i = 0; i < rates.size(); ++i) {
       Voice& v = s.voices.Slot(static_cast<int>(i));
       if (rates[i] == 0) continue;
@@ -284,6 +355,7 @@
     const std::uint32_t n = std::min(kBlockFrames, frames - done);
     const std::uint32_t samples = n * channels;
     if (s.voices.PlayingCount() == 0) {
+      s.ReleaseLimiter(n);
       WriteSilence(samples, s.output.bitsPerSample, o);
     } else {
       std::fill_n(s.mix.data(), samples, 0.0f);
@@ -300,6 +372,7 @@
         prefetchNext();
         s.MixVoice(v, s.mix.data(), n);
       }
+      if (s.limiterReleaseMs != 0) s.Limit(n);
       ConvertOutput(s.mix.data(), samples, s.output.bitsPerSample, o);
     }
     o += static_cast<std::size_t>(samples) * sampleBytes;
